The infinity and NaN checks in the ParseDecimal test can pass on a result left over from an earlier parse, so a parser that reports success without storing its value would go unnoticed for most of these texts. The infinity checks also accept either sign. Each of these texts should be judged on the value its own parse delivers, and the infinities should be required to be positive.

The end of the ParseDecimal test declares one `value` and shares it between the "1e400" check and both loops that follow. The "1e400" parse starts from 0, so its `std::isinf` check means something. After it, though, `value` already holds an infinity, and "INF", "Infinity" and "iNf" are each parsed into that same variable and then asked only whether the result is infinite. In the NaN loop, "NAN" starts from an infinity and is checked properly, but "nan" and "NaN(1)" start from the NaN stored just before them.

Suppose `parse_decimal` recognises "INF", returns true and forgets to write through its pointer. Under the present lines `value` is still the infinity from "1e400", so `ASSERT_TRUE` and `EXPECT_TRUE(std::isinf(value))` both pass. The same fault on "nan" passes too, because the NaN from "NAN" is still there. These spelled-out texts probably take a different path through the parser from ordinary digits, so the numeric cases do not make up for this. There is a second weakness: `std::isinf` is true for a negative infinity as well, so a result of the wrong sign for "1e400" or "INF" would also be accepted.

The table earlier in the same test already has the right shape, since its loop sets `value` to -999 for each case and compares the result with `EXPECT_EQ`. An infinity compares equal to itself, so the four infinite texts can simply be rows there, with a positive double infinity as their expected value. With the faulty "INF" above, the comparison then sees -999 against infinity and fails, and a negative infinity fails as well. Resetting the shared variable before each parse would cure the stale value, but it would leave the sign unchecked and keep a separate loop for cases that the table can already express.

The NaN texts cannot follow them into the table, because a NaN compares unequal even to itself and `EXPECT_EQ` would fail on a correct result. They keep their own loop and the `std::isnan` check, but `value` is declared inside the loop body and starts at 0 for each text. If "nan" were accepted without a stored result, the check would see 0 and fail. I leave the sign of a NaN alone, as nothing here depends on it.

All the texts stay covered, and the note about the Turkish case rules moves with the infinity spellings it explains. The expectations follow from what `parse_decimal` promises, namely the behaviour of `strtod`, where a positive overflow and an unsigned "INF" both give positive infinity. The parser itself needs no change. One small difference is that an infinite text that is refused no longer ends the test at once, because a table row reports its failure and the loop moves on to the next one.

@@ -241,6 +241,7 @@
 }
 
 TEST(ParseDecimal, StopsAtTrailingTextAndRefusesNonNumbers) {
+    const double kInf = std::numeric_limits<double>::infinity();
     // A comma ends the number in every locale, as on Windows.
     const struct {
         const char* text;
@@ -251,6 +252,12 @@
         {"1e2", true, 100}, {"0.999", true, 0.999}, {" 12.5xyz", true, 12.5}, {"-3", true, -3},
         {"1e", true, 1},    {"0x10", true, 16},     {"1,5", true, 1},         {"0,250", true, 0},
         {",5", false, 0},
+        // Beyond the largest double.
+        {"1e400", true, kInf},
+        // Matched without the locale's case rules: Turkish folds no "I" to "i".
+        {"INF", true, kInf},
+        {"Infinity", true, kInf},
+        {"iNf", true, kInf},
     };
     for (const auto& c : cases) {
         double value = -999;
@@ -259,15 +266,10 @@
             EXPECT_EQ(value, c.value) << c.text;
         }
     }
-    double value = 0;
-    ASSERT_TRUE(parse_decimal("1e400", &value));
-    EXPECT_TRUE(std::isinf(value));
-    // Matched without the locale's case rules: Turkish folds no "I" to "i".
-    for (const char* text : {"INF", "Infinity", "iNf"}) {
-        ASSERT_TRUE(parse_decimal(text, &value)) << text;
-        EXPECT_TRUE(std::isinf(value)) << text;
-    }
+    // A NaN equals nothing, itself included, so these cannot stand in the table. The value
+    // starts afresh for each text: a NaN left by the one before would pass the check.
     for (const char* text : {"NAN", "nan", "NaN(1)"}) {
+        double value = 0;
         ASSERT_TRUE(parse_decimal(text, &value)) << text;
         EXPECT_TRUE(std::isnan(value)) << text;
     }
